ReadSkkDictionary assumes that its input is EUC-JP, even when the first line of the dictionary says otherwise. A dictionary that opens with an Emacs line such as ";; -*- coding: utf-8 -*-" therefore loses its hiragana entries: their readings are counted as skipped and no words come out. Such a file should be read as UTF-8, giving the same internal readings and words as its EUC-JP counterpart. Candidates that do not convert faithfully, or that hold characters outside printable ASCII and JIS X 0208, should be dropped and counted. Files that declare another coding, or none, must still be read as EUC-JP.

The reader works in EUC-JP from end to end. The reading goes through IsHiraganaReading, each candidate goes through IsPlainEuc, and whatever passes is handed to theCodeTables.ToInternal with kCodingEuc. Nothing looks at the coding that the dictionary itself declares. SKK dictionaries commonly begin with an Emacs comment line that names their coding, so the information needed to read a UTF-8 file is often there and simply ignored.

Take a text whose first line is ";; -*- coding: utf-8 -*-", followed by the entry "あい /愛;love/藍/". In UTF-8 the reading is the six bytes E3 81 82 E3 81 84. IsHiraganaReading looks for EUC pairs such as A4 A2, and E3 81 is not one, so the entry adds one to skippedReadings and its candidates are not examined. The result is an empty vector, with entries at 0 and skippedReadings at 1. That looks like a dictionary full of odd readings rather than one in a different coding.

With the new code, DeclaredCoding returns kCodingUtf8 for that first line. The reading should convert to A4 3E A4 40: あ is row 4, cell 2, so its JIS index is 283, and い has index 285. Both lie between kFirstHiragana, which is 282, and kLastHiragana, which is 364, so the reading passes. The annotation "love" is still cut, 愛 and 藍 become the words, and the counts are 1 entry and 0 skipped readings, just as for the EUC-JP form of the same line.

I considered letting the caller pass the coding, but that changes the public signature and makes each caller repeat what the file already states. Guessing the coding from the bytes is worse, because a wrong guess would alter dictionaries that are read correctly today. A declaration is explicit, so I use only that. DeclaredCoding requires the first line to be a comment, looks for "-*-" and then for "coding:", skips spaces, and accepts a name that starts with "utf-8". That also covers "utf-8-unix", a usual Emacs spelling that includes the line-ending style.

Every other outcome of DeclaredCoding is kCodingEuc: no comment on the first line, no "-*-", no "coding:" after it, or a different name such as "euc-jp". For these files ReadingToInternal and WordToInternal run the same EUC check and then the same ToInternal call as the loop does now. The order of counting also stays: a rejected reading is counted before its candidates are looked at, and a rejected candidate is counted once. The callers pass just the text and, in some cases, a statistics pointer, so they need no change.

Another tempting route is to convert the whole UTF-8 text to EUC-JP first and leave the rest alone. The trouble is that the conversions do not report failure. A character that the tables cannot express turns into a visible substitute such as "?" or the geta mark, and after a conversion of the whole text that substitute looks like an ordinary plain character. A damaged word would then enter the dictionary without being counted. Converting field by field lets me reject exactly the candidate that is affected.

Utf8ToInternal therefore converts the field and also converts the result back, and it accepts the field only when the bytes are the same as before. A half-width ｱ, for example, is EF BD B1 in UTF-8 and probably becomes "?" in the internal code. That converts back to the single byte 3F, so the comparison fails and the candidate is dropped. A genuine "?" in a word survives, which a plain search for question marks would not allow. The same comparison catches a zero byte, because ToInternal stops there and the rest of the field is missing from the result.

A faithful round trip is not enough on its own. The internal code can also hold GBK codes that are not Japanese characters, and these convert back without loss. The simplified character 爱 should stay as the GBK code B0 AE, whose trail byte is above 7E, so InJapaneseRegion refuses it and IsPlainCode drops the word. IsPlainCode also limits single bytes to 20 through 7E, so control characters are rejected too. This keeps the promise that words hold printable ASCII and JIS X 0208 characters whichever coding the source uses.

For readings, IsHiraganaCode is the counterpart on internal pairs. It accepts the JIS indices of ぁ through ん plus index 27, the prolonged sound mark. A reading with one trailing ASCII letter has an odd size in the internal code, so it fails there just as it does in EUC. Checking after conversion, instead of writing a second set of comparisons on three-byte UTF-8 sequences, keeps the rule in terms of rows and cells and uses the helpers JisIndex and InJapaneseRegion that the coding headers already provide.

The line handling needs no change. Newline, space, slash and semicolon are ASCII, and no byte of a multi-byte UTF-8 character can equal one of them, so the splitting is safe. The okuri-nasi mark and the test for Lisp expressions are ASCII as well. The limits kMaxWordLength and kMaxReadingLength are applied to the internal form, so a kanji that takes three bytes in UTF-8 still counts as two.

One result does change for an unlikely input: a file that declares utf-8 but really contains EUC-JP bytes is now taken at its word, and its entries will be rejected. I think that is right, since the declaration is the only basis for choosing. The comment at the top of the file says that everything is checked as raw EUC bytes before conversion, so it has to describe both orders. The description of ReadSkkDictionary in its header still speaks of EUC-JP only and should get a sentence of its own separately.

A test should read one small dictionary in both codings and expect equal readings, words and statistics. Further cases should cover "coding: utf-8-unix", an "euc-jp" declaration with EUC bytes, and a UTF-8 entry that mixes a good word with 爱 and ｱ, where droppedWords should be 2 and the good word remains. A word with a real "?" should be kept. It still has to be checked that the loaded tables carry the prolonged sound mark through the round trip, so a reading such as "らーめん" belongs in the test.

@@ -1,8 +1,9 @@
 /*
- * Turns EUC-JP SKK text into dictionary entries in a single pass over its lines. Readings and
- * candidates are checked as raw EUC bytes first, and only those that pass are converted to the
- * internal code, where the length limits apply. Whatever is rejected on the way is tallied in the
- * statistics.
+ * Turns SKK text into dictionary entries in a single pass over its lines. The text is EUC-JP unless
+ * its first line declares UTF-8. EUC readings and candidates are checked as raw bytes first, and
+ * only those that pass are converted to the internal code; UTF-8 ones are converted first and
+ * checked in the internal code. The length limits apply to the internal code either way. Whatever
+ * is rejected on the way is tallied in the statistics.
  */
 #include "data/dic/skk_source.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kOkuriNasiMark = ";; okuri-nasi entries.";
+constexpr std::string_view kDeclarationKey = "coding:";
+
+// JIS indices (see coding/jis_index.h) of the characters a reading may hold.
+constexpr int kProlongedMark = 27;                   // row 1, cell 28
+constexpr int kFirstHiragana = 3 * 94;               // row 4, cell 1
+constexpr int kLastHiragana = kFirstHiragana + 82;   // row 4, cell 83
 
 // Works on byte pairs: A4 A2 A1 BC passes, while a reading with one trailing ASCII letter has an
 // odd size and fails at once.
@@ -49,6 +56,70 @@
   return true;
 }
 
+// IsHiraganaReading for text that is in the internal code already.
+bool IsHiraganaCode(std::string_view code) {
+  if (code.empty() || code.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < code.size(); i += 2) {
+    auto l = static_cast<std::uint8_t>(code[i]);
+    auto t = static_cast<std::uint8_t>(code[i + 1]);
+    if (!InJapaneseRegion(l, t)) return false;
+    int n = JisIndex(l, t);
+    if (n != kProlongedMark && (n < kFirstHiragana || n > kLastHiragana)) return false;
+  }
+  return true;
+}
+
+// IsPlainEuc for text that is in the internal code already; GBK codes fail.
+bool IsPlainCode(std::string_view code) {
+  for (std::size_t i = 0; i < code.size();) {
+    auto b = static_cast<std::uint8_t>(code[i]);
+    if (b >= 0x20 && b < 0x7F) {
+      ++i;
+      continue;
+    }
+    if (i + 1 >= code.size()) return false;
+    if (!InJapaneseRegion(b, static_cast<std::uint8_t>(code[i + 1]))) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// The coding named by an Emacs line such as ";; -*- coding: utf-8 -*-" at the start of the text.
+// Anything but UTF-8 (also "utf-8-unix" and the like) is read as EUC-JP.
+std::int32_t DeclaredCoding(std::string_view text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (!line.starts_with(";")) return kCodingEuc;
+  std::size_t open = line.find("-*-");
+  if (open == std::string_view::npos) return kCodingEuc;
+  std::size_t key = line.find(kDeclarationKey, open);
+  if (key == std::string_view::npos) return kCodingEuc;
+  std::string_view name = line.substr(key + kDeclarationKey.size());
+  name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+  return name.starts_with("utf-8") ? kCodingUtf8 : kCodingEuc;
+}
+
+// A character without an internal code turns into a substitute, not into an error, so only a result
+// that converts back to the same bytes is accepted.
+bool Utf8ToInternal(std::string_view source, std::string& out) {
+  out = theCodeTables.ToInternal(source, kCodingUtf8);
+  return theCodeTables.ToExternal(out, kCodingUtf8) == source;
+}
+
+// These two return false when the text is not allowed in a reading or a word.
+bool ReadingToInternal(std::string_view source, std::int32_t coding, std::string& out) {
+  if (coding == kCodingUtf8) return Utf8ToInternal(source, out) && IsHiraganaCode(out);
+  if (!IsHiraganaReading(source)) return false;
+  out = theCodeTables.ToInternal(source, kCodingEuc);
+  return true;
+}
+
+bool WordToInternal(std::string_view source, std::int32_t coding, std::string& out) {
+  if (coding == kCodingUtf8) return Utf8ToInternal(source, out) && IsPlainCode(out);
+  if (!IsPlainEuc(source)) return false;
+  out = theCodeTables.ToInternal(source, kCodingEuc);
+  return true;
+}
+
 // Only a lower-case letter after the parenthesis counts, so a word such as "(1)" is kept.
 bool IsExpression(std::string_view candidate) {
   return candidate.size() >= 2 && candidate[0] == '(' && candidate[1] >= 'a' && candidate[1] <= 'z';
@@ -58,6 +129,7 @@
 
 std::vector<DictionaryEntry> ReadSkkDictionary(std::string_view text, SkkStatistics* statistics) {
   SkkStatistics counts;
+  const std::int32_t coding = DeclaredCoding(text);
   std::vector<DictionaryEntry> entries;
   // Without the mark the flag starts out true; with it, lines are ignored until the mark is
   // reached.
@@ -82,13 +154,12 @@
     std::string_view reading = line.substr(0, space);
     std::string_view rest = line.substr(space + 1);
     if (!rest.starts_with("/")) continue;
-    if (!IsHiraganaReading(reading)) {
+    DictionaryEntry entry;
+    if (!ReadingToInternal(reading, coding, entry.reading)) {
       ++counts.skippedReadings;
       continue;
     }
 
-    DictionaryEntry entry;
-    entry.reading = theCodeTables.ToInternal(reading, kCodingEuc);
     rest.remove_prefix(1);
     while (!rest.empty()) {
       std::size_t slash = rest.find('/');
@@ -98,11 +169,11 @@
       // Without ";" the whole candidate stays.
       candidate = candidate.substr(0, candidate.find(';'));
       if (candidate.empty()) continue;
-      if (IsExpression(candidate) || !IsPlainEuc(candidate)) {
+      std::string word;
+      if (IsExpression(candidate) || !WordToInternal(candidate, coding, word)) {
         ++counts.droppedWords;
         continue;
       }
-      std::string word = theCodeTables.ToInternal(candidate, kCodingEuc);
       if (word.empty() || word.size() > kMaxWordLength) {
         ++counts.droppedWords;
         continue;
